The KernForwardDct and KernDctQuantizeInter benchmarks claim to time one picture's worth of blocks, but they run the same 64 noise values through the kernel for every block of the picture. Kernels whose path depends on the data, above all the AVX2 quantise step with its double-precision fallback, therefore get a figure for one arbitrary block rather than for a picture. Each block of the picture should have data of its own, identical for all variants of a kernel and repeatable between runs. Benchmark names, value ranges, quantiser and item counts should stay as they are.

Both transform benchmarks describe themselves as one picture's worth of work, and their inner loop does run kBlocksPerPicture times, which is 7200 for a 640 x 480 picture in 4:2:0. The input does not match that description. BM_KernForwardDct draws its pixels with Noise(64, 1) and BM_KernDctQuantizeInter draws its noise with Noise(64, 6), so each holds the data of exactly one 8 x 8 block.

The loop counter n is never used to choose the data. Each pass refills block from elements 0 to 63 of the same vector, so all 7200 calls in an iteration receive identical input, and so does every later iteration. The refill is there because the kernel may overwrite its input, and it serves that purpose, but it always restores the same block.

This would be harmless if the cost of a kernel did not depend on the values. For the quantise step it does. DctQuantizeInterAvx2 is documented as a single-precision transform with a proven error bound, which falls back to the double-precision transform for a block where the bound leaves any level in doubt. With a single block, either no call falls back or every call does. Which of the two happens is decided by the seed, and neither gives the cost of a picture in which some blocks fall back and others do not.

The other variants have a milder form of the same problem. The inter rule gives a non-zero level only above the dead zone, and a portable form probably tests that per coefficient. With quantiser 5 the dead zone is 2 and the reciprocal is 6553, so a coefficient of 12 gives level 0 and one of 13 gives level 1. When the same 64 coefficients come back on every call, a branch predictor can learn the whole pattern, which probably flatters the plain form against the vector forms.

The cure is to prepare the blocks of a whole picture before the timed loop and let n select one of them. PixelBlocks draws kBlocksPerPicture times 64 values and widens them to int16, ResidualBlocks maps the same kind of data to residuals, and LoadBlock copies block n into the aligned scratch array. The two benchmarks then fill their scratch blocks in the same way, and that step differs only in the data they ask for.

Take the second block, n = 1, as an example. Under the present lines it is filled from elements 0 to 63, exactly like n = 0, so the kernel repeats the work it has just done. Under the new lines it is filled from elements 64 to 127. The last block, n = 7199, takes elements 460736 to 460799, which are the final ones of the 460800 values prepared, so the copy never reads past the end of the vector.

The values themselves keep their range. A noise byte of 200 becomes the residual 9 today, because 200 >> 3 is 25 and 16 is subtracted, and ResidualBlocks computes the same expression. The extremes 0 and 255 still map to -16 and 15. The quantise benchmark therefore stays on residuals of camera noise size, and only the variety of the blocks changes.

Picking a more suitable single block, or a handful of them, would not be enough. A chosen block still pins the AVX2 form to one path, and a short cycle of blocks is still something a predictor can learn. Picking a block by hand that falls back, and another that does not, would give two extreme figures but still not the mixture. A full picture of independent noise needs no judgement about which block is typical, and it is what the comments already promise.

Indexing into a picture of bytes and converting inside the timed loop would also work, and it would halve the memory read per block. I prefer to convert beforehand, because then the timed overhead is one plain copy of 64 int16, the same for both benchmarks, and the shift and subtraction no longer sit inside the measurement. The price is a source of 921600 bytes, which does not fit in a typical first-level cache.

That price deserves an honest mention. Each block now has to be brought in from a larger buffer, whereas today the source stays in the nearest cache. The access is strictly sequential, so hardware prefetching should hide most of it, and an encoder also reads fresh data for every block. The cost is the same for every variant of a kernel, so the comparison between variants stays fair, although a very fast variant feels it relatively more.

Repeatability has to survive as well. The seed fixes the sequence, and I keep seeds 1 and 6, so all variants of a kernel still see identical pictures and two runs see the same data. The preparation happens before the state loop and is therefore not timed. In the quantise benchmark it also stays behind the check that skips the AVX2 instantiation, so a processor without AVX2 does not prepare a picture for nothing.

The scratch block remains necessary. The forward transform works in place and the quantise step receives its block as writable, so running either directly on the prepared picture would feed the second iteration with leftovers of the first. The vector also gives no promise of 64-byte alignment, whereas the scratch array is declared with alignas(64), and the kernel conventions ask for that alignment. Copying out of a const vector settles both points.

The forward transform probably depends on its data much less than the quantise step does, since it is a fixed sum of products followed by rounding and a range limit. I still treat it the same way. Its comment makes the same claim about a picture, and if only one of the two benchmarks walked through memory, their figures would no longer be comparable. The benchmark names and what counts as an item stay unchanged, but the times will shift, so figures from before should not be set against new ones.

There is no result here that a unit test could assert, because the output is a time. What I would check by hand is that every variant still runs under its old name, that the AVX2 one still skips where it should, and that block 0 and block 1 of a prepared picture differ while two calls with the same seed agree. Running the benchmarks once with an address checker would confirm the bounds worked out above for the last block.

@@ -1,7 +1,9 @@
 // Encoder kernels and input converters at the capture size the station records (640 x 480).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +27,8 @@
 // or six for each of the 1200 macroblocks.
 constexpr int kBlocksPerPicture = (kWidth / 8) * (kHeight / 8) * 3 / 2;
 constexpr int kMacroblocks = (kWidth / 16) * (kHeight / 16);
+// Pixels, residuals, coefficients or levels in one 8 x 8 block.
+constexpr int kBlockValues = 64;
 
 // The seed fixes the sequence, so the variants of a kernel are timed on identical bytes. The
 // distribution draws int because the standard does not allow it for 8-bit types; each draw is then
@@ -37,17 +41,43 @@
   return v;
 }
 
-// One picture's worth of forward transforms (4:2:0 blocks of 640 x 480).
+// The pixels (0..255) of all blocks of one 4:2:0 picture, widened to int16: block after block,
+// each in row order.
+//
+// Every block has noise of its own. A kernel may branch on the values it reads (a dead-zone test,
+// a fallback to a slower transform); one block repeated for the whole picture would send every
+// call the same way, and the figure would be that block's, not a picture's.
+std::vector<std::int16_t> PixelBlocks(unsigned seed) {
+  const auto noise = Noise(static_cast<std::size_t>(kBlocksPerPicture) * kBlockValues, seed);
+  return std::vector<std::int16_t>(noise.begin(), noise.end());
+}
+
+// The same layout holding residuals of camera noise size: maps 0..255 to -16..15, so 200 >> 3 is
+// 25, giving 9.
+std::vector<std::int16_t> ResidualBlocks(unsigned seed) {
+  auto blocks = PixelBlocks(seed);
+  for (auto& r : blocks) r = static_cast<std::int16_t>((r >> 3) - 16);
+  return blocks;
+}
+
+// Copies block n of a prepared picture into a kernel's scratch block. The kernels overwrite their
+// input and expect it 64-byte aligned, which the vector does not promise, so they never work on
+// the picture itself.
+void LoadBlock(const std::vector<std::int16_t>& blocks, int n, std::int16_t* block) {
+  std::copy_n(blocks.data() + static_cast<std::size_t>(n) * kBlockValues, kBlockValues, block);
+}
+
+// One picture's worth of forward transforms (4:2:0 blocks of 640 x 480), each block with pixels of
+// its own.
 template <void (*Transform)(std::int16_t*)>
 void BM_KernForwardDct(benchmark::State& state) {
-  const auto pixels = Noise(64, 1);
-  alignas(64) std::array<std::int16_t, 64> block{};
+  const auto pixels = PixelBlocks(1);
+  alignas(64) std::array<std::int16_t, kBlockValues> block{};
   for (auto _ : state) {
     for (int n = 0; n < kBlocksPerPicture; ++n) {
-      // The transform works in place, so the block is reloaded each time; otherwise every pass
-      // would transform the previous pass's coefficients. The reload is timed too, equally for
-      // each variant.
-      for (int i = 0; i < 64; ++i) block[i] = pixels[i];
+      // The transform works in place, so it gets a copy; otherwise the next iteration would
+      // transform this one's coefficients. The copy is timed too, equally for each variant.
+      LoadBlock(pixels, n, block.data());
       Transform(block.data());
       benchmark::DoNotOptimize(block);
     }
@@ -59,7 +89,9 @@
 BENCHMARK(BM_KernForwardDct<ForwardDctSse2>)->Name("KernForwardDct/sse2/640x480");
 
 // One picture's worth of inter transform-and-quantise steps on residuals of camera noise size
-// (quantiser 5), the encoder's hot path; the AVX2 form only where the processor has it.
+// (quantiser 5), the encoder's hot path; the AVX2 form only where the processor has it. That form
+// falls back to the double-precision transform for blocks its error bound cannot settle, so its
+// time depends on the mixture of blocks: each one has residuals of its own.
 template <void (*Step)(std::int16_t*, std::int16_t*, const std::int16_t*, const std::int16_t*)>
 void BM_KernDctQuantizeInter(benchmark::State& state) {
   // Step is a template argument, so only the AVX2 instantiation can be skipped, and it must return
@@ -70,14 +102,14 @@
   }
   QuantizerTables tables{};
   MakeQuantizerTables(5, &tables);
-  const auto noise = Noise(64, 6);
-  alignas(64) std::array<std::int16_t, 64> block{};
-  alignas(64) std::array<std::int16_t, 64> levels{};
+  const auto residuals = ResidualBlocks(6);
+  alignas(64) std::array<std::int16_t, kBlockValues> block{};
+  alignas(64) std::array<std::int16_t, kBlockValues> levels{};
   for (auto _ : state) {
     for (int n = 0; n < kBlocksPerPicture; ++n) {
-      // Maps 0..255 to residuals of -16..15: 200 >> 3 is 25, giving 9. The block is refilled each
-      // pass because Step receives it as writable.
-      for (int i = 0; i < 64; ++i) block[i] = static_cast<std::int16_t>((noise[i] >> 3) - 16);
+      // Step receives the block as writable, so it gets a copy and the picture stays intact for
+      // the next iteration. The copy is timed too, equally for each variant.
+      LoadBlock(residuals, n, block.data());
       Step(levels.data(), block.data(), tables.inter_recip, tables.dead_zone);
       benchmark::DoNotOptimize(levels);
     }
